In the History table, dragging a column border changes only that column. Make it wider and the columns to its right slide out of the visible width, where no horizontal scroll bar brings them back. Make it narrower and empty space stays at the right edge. A drag can also go past the column's maximum width. A dragged column should stay within its own limits. The columns to its right should give up or take over the difference as far as their limits allow, and columns to its left should not move.

The table has two paths for changing column widths. fitColumns() lays out the whole row when the visible width changes, and keepMinimum() reacts to the resize of a single column. The second path compares the new width with that column's minimum and does nothing more. It does not look at the column's maximum, at the other columns or at the viewport, so the row that fitColumns() has just fitted stops fitting as soon as the user drags a border.

The constructor makes this worse, because it sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That choice is sound while the columns fill the visible width exactly. Once a drag makes the row wider than the viewport, the rightmost columns are cut off and there is no scroll bar to reach them. They stay cut off until the viewport width changes, since fitColumns() returns early while lastFittedWidth_ equals the visible width.

Take a viewport of 600 pixels as an example. It holds a fixed column of 40, a column A of 300 with minimum 100 and no maximum, a column B of 160 with minimum 80, also without a maximum, and a column C of 100 with minimum 60 and maximum 140. If the user drags A to 420, the present check sees that 420 is not below 100 and does nothing. The row is then 720 pixels wide and 120 of them are out of sight. If the user drags A to 70, A goes back to 100, the row is 400 wide and 200 pixels stay empty.

What I want is that the difference goes to the columns on the right of the dragged one, nearest first. With A at 420 the row is 120 too wide: B gives 80 and stops at its minimum of 80, then C gives the remaining 40 and ends at 60. The row is 40 + 420 + 80 + 60, which is 600 again. With A dragged to 70, A is held at 100 and B takes all 200 free pixels and grows to 360, while C keeps its 100.

When the columns on the right have nothing left to give, the dragged column itself has to stop. Dragging A to 500 makes the row 200 too wide; B and C can give 120 together, so the other 80 come off A, which ends at 420. I never take A below its own minimum for this. In a viewport narrower than all the minimums together the row therefore still overflows, which is what fittedHistoryColumnWidths() already accepts in that case.

The obvious shortcut would be to clear lastFittedWidth_ and call fitColumns() after each drag step. I reject it for two reasons. First, it refits every flexible column, including those on the left of the dragged one, so the left edge of the dragged column would move while the user is still holding its right edge. Second, it would refit the dragged column as well, so that column would not keep the width the user is giving it.

Applying fittedHistoryColumnWidths() only to the columns on the right looks attractive too, but its sharing rule does not suit repeated use. It gives each flexible column its minimum plus a share of the room in proportion to the current widths. For B and C in their 260 pixels the room is 120, so one pass turns 160 and 100 into roughly 154 and 106 although nothing has changed. A drag emits many sectionResized signals, and each pass would pull the widths further towards the proportions of the minimums. The nearest-first rule leaves a row that already fits exactly as it is.

Nearest first has one property I accept knowingly: it works from the current widths and not from those at the start of the drag. If A pushes both B and C to their minimums and the user then drags A back, B takes the freed space first, so C does not get its old width back. Remembering the starting widths would need new state in the class and a way to tell when a drag begins. The row stays filled in either case, and that is what matters here.

Fixed columns need care. The History window sets up its first column with a minimum equal to its maximum, and such a column must neither give nor take space. The pass over the columns on the right therefore skips every column for which isFixed() is true. The dragged column is held to its maximum as well as its minimum: C dragged to 200 is first limited to 140, and since there is no column on its right, the 40 pixels of overflow bring it back to 100. If C is dragged to 70 instead, it stays at 70 and 30 pixels remain empty, as they do today.

The signal handling has to change along with this. At present the correcting resize calls keepMinimum() again and relies on the second call finding nothing to correct. Once one drag resizes several columns, each of those resizes would start a pass of its own from a half-finished row. I therefore set isFitting_ while the settled widths are applied, just as fitColumns() does. A QScopedValueRollback fits this well, because it restores the previous value and so may be nested.

setColumnWidths() needs the same protection. It resizes the columns one after another with isFitting_ false, so each of those resizes reaches keepMinimum() today and only raises a column that is too narrow. With the new behaviour, setting the first column would already squeeze or stretch the ones after it, before their own widths are set. With the flag held for the whole function this cannot happen. keepMinimum() then no longer raises a first width that is below its minimum, so the loop has to apply the larger of the two values itself.

keepMinimum() measures the row against lastFittedWidth_, because that is the width the row was last laid out for. Before the first fit there is no such value, and the method can simply return: the fit gives each flexible column at least its minimum anyway. The method keeps its name and signature, since the class declaration stays as it is. Callers of setColumnWidths() and scrollToRow() have nothing to adapt.

A test should show the view at a known size, call resizeSection() on the horizontal header and read back all the widths. It should pin down the widening case where the neighbour reaches its minimum and the next column gives the rest, the case where the dragged column has to stop, and the drag below the minimum where the neighbour grows. It should also check that the columns on the left and the fixed columns keep their widths, that a column stops at its maximum, and that calling setColumnWidths() a second time gives the same widths as a first call.

@@ -3,16 +3,56 @@
  * to the viewport. The selection signal fires inside the base class handler, so whoever reads
  * inputSource() from that signal sees pointer or keyboard; outside such a handler it reads
  * programmatic. Widths change by two paths that must not disturb each other: fitColumns() lays out
- * the whole row of columns when the visible width changes, and keepMinimum() corrects a single
- * column dragged too narrow.
+ * the whole row of columns when the visible width changes, and keepMinimum() answers the drag of a
+ * single column: it holds that column to its limits and lets the columns to its right give or take
+ * the difference, so that the row neither runs out of sight nor leaves room they could fill.
  */
 #include "ui/history/HistoryTableView.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvell {
 
 namespace {
+
+// The widths that the header's first `count` columns have now.
+std::vector<int> sectionWidths(const QHeaderView& header, std::size_t count) {
+    std::vector<int> widths(count);
+    for (int column = 0; column < static_cast<int>(count); ++column)
+        widths[column] = header.sectionSize(column);
+    return widths;
+}
+
+// Resizes the columns whose width differs from the wanted one.
+void applyWidths(QHeaderView& header, const std::vector<int>& widths) {
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        if (header.sectionSize(column) != widths[column]) header.resizeSection(column, widths[column]);
+    }
+}
+
+// The row of widths after the column `dragged` got a new width within its limits. The columns to
+// its right make up the difference to `visible`, the nearest first and each within its limits; the
+// columns to its left stay, so the dragged column does not move under the pointer. This is not
+// fittedHistoryColumnWidths(), which shares out anew at each call: a drag resizes many times, and
+// the widths of columns that need not change would drift.
+std::vector<int> settledAfterDrag(const std::vector<HistoryColumnWidth>& columns, std::vector<int> widths,
+                                  int dragged, int visible) {
+    // Positive: empty space after the last column. Negative: the part that is out of sight.
+    int room = visible - std::accumulate(widths.begin(), widths.end(), 0);
+    for (int column = dragged + 1; column < static_cast<int>(columns.size()) && room != 0; ++column) {
+        if (columns[column].isFixed()) continue;
+        const int before = widths[column];
+        widths[column] = std::clamp(before + room, columns[column].minimum, columns[column].maximum);
+        room -= widths[column] - before;
+    }
+    // What the others could not give, the dragged column does not get.
+    if (room < 0) widths[dragged] = std::max(widths[dragged] + room, columns[dragged].minimum);
+    return widths;
+}
 
 // Sets the source for the duration of one event.
 class SourceScope {
@@ -40,6 +80,8 @@
     setShowGrid(false);
     setSortingEnabled(true);
     setWordWrap(false);
+    // The columns are kept within the visible width, after a drag too; they are wider only where
+    // their minimums alone do not fit.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
@@ -53,6 +95,10 @@
 
 void HistoryTableView::setColumnWidths(std::vector<HistoryColumnWidth> columns) {
     columns_ = std::move(columns);
+    // The resizes below are no drags: keepMinimum() would change columns whose first width is not
+    // set yet. fitColumns() sets the flag again, which is harmless, as each rollback restores the
+    // value it found.
+    const QScopedValueRollback<bool> fitting(isFitting_, true);
     auto* header = horizontalHeader();
     // Qt's default minimum depends on the style and may be wider than a narrow fixed column. The
     // real limits come from columns_.
@@ -60,7 +106,7 @@
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
         header->setSectionResizeMode(column, columns_[column].isFixed() ? QHeaderView::Fixed
                                                                         : QHeaderView::Interactive);
-        header->resizeSection(column, columns_[column].width);
+        header->resizeSection(column, std::max(columns_[column].width, columns_[column].minimum));
     }
     // Without this, fitColumns() would return early when the viewport is as wide as at the last
     // fit, and the new widths would stay unfitted.
@@ -92,18 +138,22 @@
     const auto widths = fittedHistoryColumnWidths(columns_, visible);
     // resizeSection() emits sectionResized at once; the flag stops keepMinimum() from answering in
     // the middle of the fit.
-    isFitting_ = true;
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
-        if (header->sectionSize(column) != widths[column]) header->resizeSection(column, widths[column]);
-    }
-    isFitting_ = false;
+    const QScopedValueRollback<bool> fitting(isFitting_, true);
+    applyWidths(*header, widths);
 }
 
 void HistoryTableView::keepMinimum(int column, int width) {
     if (isFitting_ || column < 0 || column >= static_cast<int>(columns_.size())) return;
-    // This resize calls the method again, but then width equals the minimum and it ends: with a
-    // minimum of 100, a drag to 70 gives 100, and 100 < 100 is false.
-    if (width < columns_[column].minimum) horizontalHeader()->resizeSection(column, columns_[column].minimum);
+    // Before the first fit there is no filled row to keep, and the fit applies the limits itself.
+    if (!lastFittedWidth_) return;
+    auto* header = horizontalHeader();
+    auto widths = sectionWidths(*header, columns_.size());
+    // With a minimum of 100, a drag to 70 gives 100, and the others fill up from there.
+    widths[column] = std::clamp(width, columns_[column].minimum, columns_[column].maximum);
+    // These resizes emit sectionResized as well; without the flag each would settle the row again
+    // from widths that are only half applied.
+    const QScopedValueRollback<bool> fitting(isFitting_, true);
+    applyWidths(*header, settledAfterDrag(columns_, std::move(widths), column, *lastFittedWidth_));
 }
 
 void HistoryTableView::mousePressEvent(QMouseEvent* event) {
